When several windows need painting, the message queue always paints the one that registered first. If that window is invalidated again as fast as it is painted, the others stay stale on the screen. Free windows that need painting should take turns, so that constant redrawing of one cannot hold back the rest. Waiting messages still go before paints.

The queue also spells out its conditions for a deliverable message, a paintable window and a matching timer tick twice each. Please state each condition once, so that the answer to "is there anything to deliver" always matches what gets delivered.

The paint half of `DeliverOne` walks `windows` from index 0 and dispatches `MSG_PAINT` to the first window that is not busy and has an update region. It then presents and returns true. The next call starts again at index 0, so nothing remembers who was painted last. `AddWindow` appends with `push_back`, which makes the window that registered first the permanent favourite.

That is harmless while every window settles after one paint. It goes wrong when the first window is invalidated again before the next paint is chosen, for example by a timer handler that redraws an animation. Take A and B registered in that order, both with an update region, where A is invalidated again after each of its paints. Today the paints go A, A, A and so on, and B is not painted until A happens to be clean at the moment of choosing.

Waiting messages do not help B either. Messages for free windows are delivered before any paint, and after each of them the scan for a paint still starts at A. If a tick that invalidates A arrives between paints, the sequence is tick, paint A, tick, paint A. B loses each time, although it is free and has something to show.

The remedy is to let the windows take turns. I want the chosen window to go behind all the others, so that the next search meets everyone else first. With A and B as above, the list is A, B before the first paint and B, A after it. The second paint therefore goes to B, the third to A, and they alternate for as long as both need painting.

One way to do this is to remember a position or the last painted window beside the list. That extra state would have to be corrected when a window is removed and cleared in a reset, and it would need a home outside the queue object or a new member in its class. Reordering the list itself needs none of this, because the order of `windows` is the record of turns. `std::rotate` on the range from the chosen window to the end does exactly that move and keeps the relative order of the others.

This gives a simple bound. Each paint takes its window from in front of a waiting window or from behind it, but a free window that needs painting is never passed over for one behind it. Every window painted ahead of it moves to the end, and new windows are appended at the end too. So a free window with an update region waits for at most as many paints as there are windows ahead of it.

The rotation has to happen before `Dispatch`, not after it. A paint handler is ordinary program code and may create or destroy windows, which changes the vector and would leave an iterator into it invalid. I therefore copy the pointer into `paint.target`, rotate, and from then on use only `paint.target`. Passing the turn first also means that if the handler somehow leads to a nested delivery, that delivery already sees the new order.

There is a visible consequence: when more than one window needs painting, the order can differ from registration order. For a first round with A and B both dirty nothing changes, since A is still painted before B. If A alone has been painted before and both become dirty afterwards, the present lines paint A first and the new ones paint B first. I consider that the point of the request, but any test that records paint order over several rounds should be checked against it.

`PresentAll` walks the same list, so its order now follows the turns as well. Every window is still called once per pass, and `Present` is called on each window for its own drawing, so the order should not matter. A backend that relied on presenting an owner before its dialog would be the exception; I think that is unlikely, but it still has to be checked. I will leave a comment there, because a list that changes its order is easy to misread later.

The second concern is duplication. `HasDeliverable` tests `IsBusy` on the target of each message and then `IsBusy` and `HasUpdateRegion` on each window, and `DeliverOne` writes the same tests again. They agree today, but nothing ties them together. The backends run their loops on the queue's answers, so a disagreement would probably show up as a loop that waits with work pending or wakes up for nothing.

I will put these conditions into small file-local functions, `IsDeliverable` for a message and `NeedsPaint` for a window. `HasDeliverable` then becomes two `std::any_of` calls joined by a logical or, after the existing check for `sleeping`. `DeliverOne` uses the same two functions when it chooses. The rotation does not affect `HasDeliverable`, because whether any window needs painting does not depend on the order in which they are asked.

The timer condition has the same shape. `Post` compares kind, target and id to drop a second tick, and `RemoveTimer` compares the same three fields to take a waiting tick away. `IsTickOf` will hold that comparison for both. For a waiting tick of timer 1 of window A, posting another tick of timer 1 for A is still dropped, while a tick of timer 2 or of window B is still queued. The check that the posted message is itself a `MSG_TIMER` stays in `Post`, since a command with id 1 must not be swallowed by a waiting tick with id 1.

I am deliberately not touching the rule that painting comes last. A window should show the result of the input it has taken, and the existing comment says so. Letting paints overtake messages would be a different policy, with effects on every handler that expects its input to be complete before `OnPaint`. The turns therefore only decide between windows once no waiting message can be delivered.

A test should register two windows, make the first invalidate itself on every paint, and call `DeliverOne` twice with no messages waiting; the second call has to paint the second window. A further case should destroy a window from inside its own paint handler and confirm that delivery goes on with the others. It is also worth pinning that a busy window with an update region is skipped, that `HasDeliverable` returns false when it is the only candidate, and that repeated ticks of one timer still leave a single one waiting.

@@ -4,6 +4,31 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The conditions by which the queue picks messages and windows, each stated once, so that
+// HasDeliverable and DeliverOne always agree.
+
+// Whether the message is a tick of this timer of the window.
+bool IsTickOf(const Message& message, const Window* window, unsigned id)
+{
+    return message.kind == MSG_TIMER && message.target == window && message.id == id;
+}
+
+// A message waits while a handler of its window is running.
+bool IsDeliverable(const Message& message)
+{
+    return !message.target->IsBusy();
+}
+
+bool NeedsPaint(const Window* window)
+{
+    return !window->IsBusy() && window->HasUpdateRegion();
+}
+
+} // namespace
 
 MessageQueue& MessageQueue::Get()
 {
@@ -16,13 +41,11 @@
     if (!IsLiving(message.target)) {
         return;
     }
-    if (message.kind == MSG_TIMER) {
-        for (const Message& waiting : pending) {
-            if (waiting.kind == MSG_TIMER && waiting.target == message.target &&
-                waiting.id == message.id) {
-                return;
-            }
-        }
+    const auto isSameTick = [&](const Message& waiting) {
+        return IsTickOf(waiting, message.target, message.id);
+    };
+    if (message.kind == MSG_TIMER && std::any_of(pending.begin(), pending.end(), isSameTick)) {
+        return;
     }
     pending.push_back(message);
     if (Backend* backend = GetBackend()) {
@@ -34,7 +57,7 @@
 {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const Message& m) {
-                                     return m.kind == MSG_TIMER && m.target == window && m.id == id;
+                                     return IsTickOf(m, window, id);
                                  }),
                   pending.end());
 }
@@ -42,6 +65,7 @@
 void MessageQueue::AddWindow(Window* window)
 {
     if (!IsLiving(window)) {
+        // The order of the list is the order of the turns to paint; a new window comes last.
         windows.push_back(window);
     }
 }
@@ -64,17 +88,8 @@
     if (sleeping) {
         return false;
     }
-    for (const Message& m : pending) {
-        if (!m.target->IsBusy()) {
-            return true;
-        }
-    }
-    for (const Window* w : windows) {
-        if (!w->IsBusy() && w->HasUpdateRegion()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(pending.begin(), pending.end(), IsDeliverable) ||
+           std::any_of(windows.begin(), windows.end(), NeedsPaint);
 }
 
 bool MessageQueue::DeliverOne()
@@ -83,7 +98,7 @@
         return false;
     }
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (!it->target->IsBusy()) {
+        if (IsDeliverable(*it)) {
             Message message = std::move(*it);
             pending.erase(it);
             message.target->Dispatch(message);
@@ -92,18 +107,20 @@
         }
     }
     // Painting comes last, so that a window shows the result of all the input it has taken.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        Window* w = windows[i];
-        if (!w->IsBusy() && w->HasUpdateRegion()) {
-            Message paint;
-            paint.target = w;
-            paint.kind = MSG_PAINT;
-            w->Dispatch(paint);
-            PresentAll();
-            return true;
-        }
+    // The windows take turns: the one painted goes behind all the others, so that a window
+    // redrawn all the time cannot keep the rest from being painted.
+    const auto next = std::find_if(windows.begin(), windows.end(), NeedsPaint);
+    if (next == windows.end()) {
+        return false;
     }
-    return false;
+    Message paint;
+    paint.target = *next;
+    paint.kind = MSG_PAINT;
+    // The turn passes before the handler runs, as the handler may add or remove windows.
+    std::rotate(next, next + 1, windows.end());
+    paint.target->Dispatch(paint);
+    PresentAll();
+    return true;
 }
 
 void MessageQueue::DeliverAll()
@@ -114,6 +131,8 @@
 
 void MessageQueue::PresentAll()
 {
+    // Each window presents its own drawing, so the order, which changes with the turns to paint,
+    // does not matter here.
     for (size_t i = 0; i < windows.size(); ++i) {
         windows[i]->Present();
     }
